In the marsh test, the first moment with no dump line ends the whole test, so moments after it go unchecked. A missing field only shows up as a failed comparison with no real number. Each moment should fail on its own and say what is missing, so one run shows everything that broke.

The test goes through kMoments in a single loop and checks one moment per pass. When no line is found, ASSERT_FALSE(line.empty()) fails. A fatal gtest assertion returns from the test body, not just from the current pass, so every later moment is skipped. Those moments may belong to other replays and other actors, yet the report says nothing about them. The EXPECT_NEAR on the next line is non-fatal, so a wrong value already lets the loop go on. Only the missing line cuts it short.

The second weakness is in that EXPECT_NEAR. I take NaN from Number to be its sign for a field that the line lacks. NaN is never within 0.5 of anything, so the check does fail, but it reads as a numeric mismatch when the field is really absent or renamed. I want that case to say "no" followed by the field and the line it was looked for in.

For the missing line I use ADD_FAILURE with the same "no dump of" text, followed by continue. Changing ASSERT_FALSE to EXPECT_FALSE alone would keep the loop going, but it would also pass an empty line to Number and report a second, meaningless failure for the same moment. The NaN case follows the same pattern, so each moment gives at most one failure from these checks. The tolerance of 0.5 stays, and nothing that fails today starts to pass. If a replay produces no dump at all, each of its moments now reports a failure; that is noisier, but it is accurate.

Take a moment with the key "Frog" whose line is absent. Today the test prints "no dump of Frog" and stops; with the new lines it prints the same text and moves on to the next moment. For a line without "action" where 1 is expected, EXPECT_NEAR today compares NaN with 1, while the new lines report "no action in" and the line itself. A value of 3 where 2 is expected fails EXPECT_NEAR in both cases, because the difference of 1 exceeds 0.5. The comment above the test should state this rule, so that nobody puts a fatal assertion back into the loop.

@@ -118,6 +118,8 @@
 } // namespace
 
 // Each moment names the frame of its replay (played once, dumped every tenth frame) where the dump must show it.
+// A moment whose line or field the dump lacks fails on its own and the moments after it are still checked, so one
+// run of the test reports every moment that is wrong.
 TEST(MarshKinds, FrogDragonflyAndLedgeShowTheirCyclesInTheDump)
 {
     for (const Moment& moment : kMoments)
@@ -135,7 +137,17 @@
         {
             line = objects->second.at(moment.Key);
         }
-        ASSERT_FALSE(line.empty()) << "no dump of " << moment.Key;
-        EXPECT_NEAR(Number(line, moment.Field), moment.Value, 0.5) << moment.Field << " in " << line;
+        if (line.empty())
+        {
+            ADD_FAILURE() << "no dump of " << moment.Key;
+            continue;
+        }
+        const double value = Number(line, moment.Field);
+        if (std::isnan(value))
+        {
+            ADD_FAILURE() << "no " << moment.Field << " in " << line;
+            continue;
+        }
+        EXPECT_NEAR(value, moment.Value, 0.5) << moment.Field << " in " << line;
     }
 }
